The tests for copying a BASS::Song and for BASS::Songs leave much of what song.h promises unchecked. The source song in the copy test has an artist, title, tag type, lyrics and picture, so a copy that loses the album, bitrate or date goes unnoticed. The list tests never clear a list, take a song out of one, or remove a song from a list that does not own it. Please cover these cases for both kinds of list where ownership matters, and check that copies stay independent. A mistake here means lost song data, a leak or a double deletion.

The copy test builds a source song, copies it into a target and looks at a few results. The source gets an artist, a title, tag type 3, lyrics and a picture. For the other fields it keeps whatever a new song starts with, so source and target probably agree on them before copy() even runs. No check could tell a field that is copied from a field that is forgotten.

The header states the contract plainly: copy() takes every field but the tag type, and the picture is shared. That is a promise about a long list of members, and a list of that kind breaks easily when someone adds a member and forgets the line that copies it. The test should hold a value for each of these fields.

Take the bitrate as an example. In the present test nobody sets it on the source, so a copy() that skipped it would still leave the test green. With the source at 192 and the target still at its starting value, the same mistake makes the comparison of target.bitrate() with source.bitrate() fail, and the failure message points at that one field.

I compare each getter of the target with the same getter of the source instead of repeating the literals. The values then stand in one place, where the source is filled, and the second block reads as a plain list of fields. The alternative is a literal on both sides, as the artist check has it, but for some twenty fields that doubles the text without catching more mistakes in copy().

The order in which the source is filled needs some care. The setter for number3 is not a plain assignment like most of the others, and the value 4 makes the image URL read as empty. I therefore use 2 and set it before the image URL. The picture flag also probably changes when setPicture() runs later in the test, which is another reason to compare that flag with the source and not with a fixed number.

The tag type stays the exception. The target has 9 of its own and the source has 3, and the existing check that the target still has 9 remains in front of the new comparisons. Together they state the whole rule: this one field is left alone and the others come across.

Filling the source has a useful side effect further down. The comment on clearing says that state goes back to 1 and number3 to -1. Once the target has received state 5 from the source, returning to 1 is a real change, whereas today the state may well be 1 all along. Nothing in that part of the test has to be touched for this.

Sharing the picture raises the question of what happens when one holder lets go of it. I call clearPicture() on the copy-constructed song, then check that it has no picture while the source still has one and the target still points to the same pixmap. The counterpart is a text field: giving the constructed song the title "U" must leave the source at "T". I put no full field comparison on the copy constructor, because the promise about every field is written at copy().

The list checks have a similar hole on the side that does not own its songs. The list made with 0 gets one song, answers at(0) and at(5), and goes out of scope. Calling removeAt() there must only forget the song, yet an implementation that deletes it regardless of ownership passes today, because removeAt() is only called on the owning list.

Removing the song in that block has a catch. If the list were left empty, its destructor would have nothing to spare, and the later check that the song survives the list would lose its meaning. So I add the same song again after the removal. The existing check then still covers the destructor, and the new one covers removeAt().

On the owning side, removeAt(1) is followed only by the check that the removed song is gone. I also want to know that the other song is untouched at that moment: the count is 1, index 0 still gives the owned song, and its QPointer is not null. Otherwise a removeAt() that deleted both songs would look right, since the song is expected to be gone after the scope anyway.

Clearing and taking get tests of their own, each with one row for an owning list and one for a list that does not own. A table suits this because the calls are identical and only the fate of the songs differs. After clear() the list is empty in both rows; with owns at 1 both QPointers are null, and with 0 both still hold their songs. Putting these calls into the existing ownership test would make its two scopes harder to follow.

For take() the important row is the owning one. With two songs in the list, take(0) returns the first, the count drops to 1 and the second song moves to index 0. When the list goes out of scope, the taken song must still be alive, because the caller owns it now, while the one left behind is deleted. With owns at 0 both are alive. At present, a take() that deleted the song, or a destructor that still deleted it later, would go unnoticed in these tests.

The new list tests must clean up after themselves without deleting anything twice. A QPointer becomes null when its object dies, and deleting a null pointer does nothing, so both rows can end with the same delete statements. I stay with indexes that exist, because how take() or removeAt() treat an index out of range is not something I can rely on without checking it first. No existing check is weakened, and the program itself needs no change.

@@ -150,6 +150,27 @@
         source.setArtist(QStringLiteral("A"));
         source.setTitle(QStringLiteral("T"));
         source.setTagType(3);
+        // Every other field gets a value too, so that one which copy forgets shows up below.
+        // number3 comes before the image URL, because setting it can empty the URL.
+        source.setNumber3(2);
+        source.setDuration(185);
+        source.setBitrate(192);
+        source.setTrackNumber(7);
+        source.setYear(1999);
+        source.setRecordingValue(5);
+        source.setLastFmTrackId(42);
+        source.setAlbum(QStringLiteral("Album"));
+        source.setGenre(QStringLiteral("Genre"));
+        source.setComment(QStringLiteral("Comment"));
+        source.setImageUrl(QStringLiteral("cover.png"));
+        source.setFilePath(QStringLiteral("/music/a/track.ogg"));
+        source.setLocation(QStringLiteral("Location"));
+        source.setTrackAuth(QStringLiteral("auth"));
+        source.setErrorText(QStringLiteral("x"));
+        source.setState(5);
+        source.setDate(QDateTime(QDate(2009, 3, 5), QTime(14, 7, 9)));
+        source.setHasPicture(1);
+        source.setTagsRead(1);
         source.setLyrics(QStringLiteral("la"));
         QPixmap pixmap(4, 4);
         pixmap.fill(Qt::red);
@@ -162,6 +183,27 @@
         target.copy(source);
         QCOMPARE(target.tagType(), 9);
         QCOMPARE(target.artist(), QStringLiteral("A"));
+        QCOMPARE(target.title(), source.title());
+        QCOMPARE(target.number3(), source.number3());
+        QCOMPARE(target.duration(), source.duration());
+        QCOMPARE(target.bitrate(), source.bitrate());
+        QCOMPARE(target.trackNumber(), source.trackNumber());
+        QCOMPARE(target.year(), source.year());
+        QCOMPARE(target.recordingValue(), source.recordingValue());
+        QCOMPARE(target.lastFmTrackId(), source.lastFmTrackId());
+        QCOMPARE(target.album(), source.album());
+        QCOMPARE(target.genre(), source.genre());
+        QCOMPARE(target.comment(), source.comment());
+        QCOMPARE(target.imageUrl(), source.imageUrl());
+        QCOMPARE(target.filePath(), source.filePath());
+        QCOMPARE(target.location(), source.location());
+        QCOMPARE(target.trackAuth(), source.trackAuth());
+        QCOMPARE(target.errorText(), source.errorText());
+        QCOMPARE(target.lyrics(), source.lyrics());
+        QCOMPARE(target.state(), source.state());
+        QCOMPARE(target.date(), source.date());
+        QCOMPARE(target.hasPicture(), source.hasPicture());
+        QCOMPARE(target.tagsRead(), source.tagsRead());
         QCOMPARE(target.hasLyrics(), 1);
         QVERIFY(target.picture());
         // Both songs point to the same pixmap object; the picture is shared, not duplicated.
@@ -171,6 +213,14 @@
         Song constructed(source);
         QCOMPARE(constructed.tagType(), 0);
         QCOMPARE(constructed.picture().data(), source.picture().data());
+        // Dropping the picture from one song leaves it with the others that share it, and a new
+        // title in one song is not seen in the other.
+        constructed.clearPicture();
+        QVERIFY(!constructed.picture());
+        QVERIFY(source.picture());
+        QCOMPARE(target.picture().data(), source.picture().data());
+        constructed.setTitle(QStringLiteral("U"));
+        QCOMPARE(source.title(), QStringLiteral("T"));
 
         // Clearing lets go of the target's reference only and puts state back to 1 and number3 to
         // -1.
@@ -257,6 +307,12 @@
             QCOMPARE(list.count(), 1);
             QCOMPARE(list.at(0), kept.data());
             QCOMPARE(list.at(5), nullptr);
+            // Here removeAt only forgets the song. It is added again, so that the destructor
+            // still meets a song that it must not delete.
+            list.removeAt(0);
+            QCOMPARE(list.count(), 0);
+            QVERIFY(kept);
+            list.add(kept);
         }
         QVERIFY(kept);
 
@@ -270,11 +326,67 @@
             list.add(removed);
             list.removeAt(1);
             QVERIFY(!removed);
+            // The other song is still in the list and alive.
+            QCOMPARE(list.count(), 1);
+            QCOMPARE(list.at(0), owned.data());
+            QVERIFY(owned);
         }
         QVERIFY(!owned);
         // No list owned this song, so the test deletes it itself.
         delete kept.data();
     }
+
+    void songsClear_data()
+    {
+        QTest::addColumn<int>("owns");
+        QTest::newRow("owning") << 1;
+        QTest::newRow("not owning") << 0;
+    }
+
+    void songsClear()
+    {
+        QFETCH(int, owns);
+        QPointer<Song> first = new Song;
+        QPointer<Song> second = new Song;
+        Songs list(owns);
+        list.add(first);
+        list.add(second);
+        list.clear();
+        // The list is empty either way, but only an owning list deletes its songs.
+        QVERIFY(list.isEmpty());
+        QCOMPARE(first.isNull(), owns == 1);
+        QCOMPARE(second.isNull(), owns == 1);
+        // Songs that the list deleted are null by now, and deleting null does nothing.
+        delete first.data();
+        delete second.data();
+    }
+
+    void songsTake_data()
+    {
+        QTest::addColumn<int>("owns");
+        QTest::newRow("owning") << 1;
+        QTest::newRow("not owning") << 0;
+    }
+
+    void songsTake()
+    {
+        QFETCH(int, owns);
+        QPointer<Song> taken = new Song;
+        QPointer<Song> left = new Song;
+        {
+            Songs list(owns);
+            list.add(taken);
+            list.add(left);
+            QCOMPARE(list.take(0), taken.data());
+            QCOMPARE(list.count(), 1);
+            QCOMPARE(list.at(0), left.data());
+        }
+        // The caller owns a taken song, so it outlives even an owning list.
+        QVERIFY(taken);
+        QCOMPARE(left.isNull(), owns == 1);
+        delete taken.data();
+        delete left.data();
+    }
 };
 
 // QPixmap needs a GUI application object, which this macro creates before the tests run.
